When DrawEndMarks is called with both kMarkAtFirst and kMarkAtSecond, it marks the first end and silently leaves the second bare. A call that flags both ends should mark both in the same style, so that a double-ended line needs one call.

The guard in DrawEndMarks accepts a call if either end flag is set, so kMarkAtFirst | kMarkAtSecond gets through. After that, atStart is computed from kMarkAtFirst alone, and the point to mark is f whenever that flag is present. The second flag therefore has no effect when both are given. Take f = (100, 50), t = (200, 50) and flags 0x3000: atStart is true, at is (100, 50), and (200, 50) gets no mark.

I let the function call itself once per end, each time with the other end's flag cleared. The code below the new block then still deals with a single end, and atStart keeps its meaning. Looping over the ends would mean wrapping the rest of the function, for no gain. With the same two points, the first call gets 0x1000 and marks (100, 50), and the second gets 0x2000 and marks (200, 50). Only an end flag is cleared, so kMarkTurned survives: 0x3040 becomes 0x1040 and then 0x2040, and both marks are turned.

One edge case needs care. If both points map to the same device pixel, a dot, tick or cross would be painted twice in exactly the same place. That is wasted work with an ordinary raster operation, and with an inverting one the second painting would probably erase the first. I therefore skip the second mark there. Arrowheads are still painted at both ends, because their bases lie on opposite sides of the shared point.

A call with one end flag never enters the new block, so it paints as it does today. kBothEndsFree is also 0x3000, so it still has to be checked that no caller passes edge flags on as mark flags, because such a call would now paint a second mark. A test should record a call with both flags and expect the same output as two single-flag calls, first end first. It should also expect a single dot when the two points coincide. The comment above the function says that the first end wins, so it has to change as well.

@@ -245,9 +245,9 @@
                  (flags & kMarkAtSecond) ? amount(endStyle) : Fixed());
 }
 
-// Paints one mark per call: if both end flags are set, the first end wins. The context's pen
-// decides whether there is anything to draw, while the mark's size and colour come from the pen
-// argument.
+// Paints a mark at each flagged end, the first end before the second; both take the same style and
+// the same turn. The context's pen decides whether there is anything to draw, while the mark's size
+// and colour come from the pen argument.
 void CDrawPrim::DrawEndMarks(CDrawContext* context, const LongPoint& from, const LongPoint& to, int style, int flags,
                              const PenModel& pen, bool pushOut) {
   if (context->m_pen.kind == 0 || !(flags & (kMarkAtFirst | kMarkAtSecond))) return;
@@ -260,6 +260,17 @@
 
   const POINT f = mapper->ToDevicePoint(from);
   const POINT t = mapper->ToDevicePoint(to);
+  if ((flags & kMarkAtFirst) && (flags & kMarkAtSecond)) {
+    DrawEndMarks(context, from, to, style, flags & ~kMarkAtSecond, pen, pushOut);
+    // On a shared pixel a second dot, tick or cross would repeat the first exactly, and an
+    // inverting raster operation would wipe it out. Arrowheads still differ: their bases lie on
+    // opposite sides of the point.
+    const bool arrowhead = e.kind == EndMarkEntry::kindArrow || e.kind == EndMarkEntry::kindOpenArrow;
+    if (arrowhead || f.x != t.x || f.y != t.y)
+      DrawEndMarks(context, from, to, style, flags & ~kMarkAtFirst, pen, pushOut);
+    return;
+  }
+  // From here on exactly one end is flagged.
   const bool atStart = (flags & kMarkAtFirst) != 0;
   const POINT at = atStart ? f : t;
   // Marks are opaque whatever the pen's opacity; patterned pens mark in black.
